Lower-casing, case folding, sanitising and quoting a text handle it character by character even where nothing has to change. A path that is already lower case is decoded and re-encoded one character at a time, and a clean text is copied one character at a time. Most texts that reach these functions probably need few or no replacements, so this is wasted work. Please make them carry unchanged stretches over in whole pieces and build only the replaced characters separately. The results must stay the same byte for byte, including those for invalid bytes and escapes.

Three loops in this code do almost the same job. `mapRunes`, `sanitizeUTF8` and `quoteEscaped` each walk a text with `decodeRune`, produce output for the character at `pos`, and advance by `d.length`. In each of them the usual result for a character is the character itself. None of them takes advantage of that, because every character goes into `out` through its own call.

`mapRunes` shows the waste best. It calls `appendUTF8(out, map(d.rune))` whatever `map` returns, so a character that maps to itself is taken apart into a code point and then encoded again into the bytes it came from. `sanitizeUTF8` avoids the encoding, since it appends `text.substr(pos, d.length)`, but it still makes one append per character. `quoteEscaped` passes every valid character to `appendEscapedRune`, which runs its switch, tests `isPrintable` and then encodes the character again.

The callers suggest that unchanged characters are the common case. `foldCase` is applied to an absolute output path, `toLower` to one element of a search path, and `quoteEscaped` to a command-line value in an error message. Such texts probably consist mostly of ordinary lower-case letters, digits and separators. I have no timings, so I make no claim about how much time is saved. The argument is only that these loops do work whose result is already present in the input.

The remedy is to remember where the unchanged stretch begins and to copy nothing until a character really has to be replaced. At that point the stretch before it goes into `out` with one append, the replacement follows, and the next stretch begins right after the replaced character. When the walk ends, the remaining stretch is appended. I put this bookkeeping into a small class, `StretchCopier`, with `replace` for the first step and `finish` for the last one.

I considered a single template that owns the loop and takes two callbacks, one that decides whether a character stays and one that writes its replacement. That reads well for sanitising, but for case mapping both callbacks need the mapped rune, so `map` would run twice for each changed character. For characters outside ASCII, `map` is a table search, so that cost is worth avoiding. With the class, each loop stays visible, and `mapRunes` calls `map` once, keeps the result in `to` and compares it with `d.rune`.

Another option is to return early when nothing needs to change. It would help only the fully clean text and would need a separate scan before the real work. With stretches, the clean text falls out as the simplest case: `replace` is never called and `finish` appends the whole text at once. A text with a single capital letter also benefits, and an early return would do nothing for that one.

Copying the original bytes is only safe if re-encoding would have produced the same bytes. The header promises that overlong sequences, encoded surrogates and values above U+10FFFF are all treated as invalid bytes. A character that decodes as valid is therefore in its only permitted form, and `appendUTF8` should write exactly that form. So for a valid character that maps to itself, the copied bytes and the encoded bytes agree. The fuzz check that `sanitizeUTF8(clean) == clean` already relies on the copying half of this.

Invalid bytes are the trap in `mapRunes`. Such a byte decodes to U+FFFD with length 1, and U+FFFD presumably has no case mapping, so `to != d.rune` is false for it. If that were the whole condition, the bad byte would be copied through raw, whereas today it comes out as the three bytes EF BF BD. The condition therefore also asks whether the character is an invalid byte. A U+FFFD that is really present in the text has length 3 and can stay in its stretch. The same test is written out in `sanitizeUTF8` and `quoteEscaped`, so I give it a name, `isInvalidByte`, and use it in all three loops.

Take lower-casing of "abcDef". Today it makes six calls to `appendUTF8`, one per letter, and gives "abcdef". With the new loop, a, b and c map to themselves and nothing is written. At position 3 the D maps to d, so `replace(3, 1)` appends "abc", sets `copied` to 4, and `appendUTF8` adds the d. The letters e and f stay, and `finish` appends "ef". The result is the same "abcdef", built from two stretches and one encoded character.

Take sanitising of the four bytes 61 62 FF 63. Today the loop appends 61, then 62, then EF BF BD for the invalid FF, then 63, which makes six bytes. The new loop reaches FF at position 2, appends 61 62 in one piece, adds EF BF BD, and sets `copied` to 3. `finish` appends 63, and the six bytes are the same. The reservation still covers only `text.size()`, so the string can still outgrow it here, and the comment that says so remains right.

Quoting needs a little more care, because the decision and the escaping sit together in `appendEscapedRune`. Its switch handles the quote and the backslash before the `isPrintable` test, since both are printable and would otherwise pass bare. I move the decision into `staysInQuotes`, which requires that the rune is neither of those two and is printable. `appendEscapedRune` is then called only for characters that need an escape, so its printable branch goes away. Its comment about the order of the tests would become false, and the new function explains the point instead.

The order of output in `quoteEscaped` also matters. The opening quote goes into `out` before any stretch is copied, and `finish` has to run before the closing quote is added, or the tail would land behind it. For the three characters a, quote, b, the output is an opening quote, a, backslash, quote, b and a closing quote, as it is today. For an invalid byte, the hexadecimal digits still come from `text[pos]`, because the decoded rune no longer says which byte it was.

Some boundaries deserve a check. For an empty text the loop does not run, `copied` is 0, and `finish` appends an empty piece, so quoting still gives two quote characters. If the last character is replaced, `copied` equals the text size, and `substr` at that position is allowed and returns an empty view. Two replacements in a row make the stretch between them empty, which is harmless. An all-capital text gains nothing and pays for these empty appends, and I accept that as the rarer case.

Tests should pin the bytes of the results, since nothing else is meant to differ. I would cover a replacement at the start, in the middle and at the end of a text, two adjacent replacements, a text with none, and the empty text, for each of the three loops. Lower-casing and folding also need a lone invalid byte between unchanged letters, because that is where a careless condition would let it through. For quoting, a real U+FFFD beside an invalid byte shows that the two are still told apart. The comment at the top of the file also needs a sentence on how unchanged stretches are carried over.

@@ -1,10 +1,11 @@
 /*
  * Decodes, converts, trims, folds and escapes UTF-8 text that may hold invalid bytes. Most of the
  * work runs through one loop shape: decodeRune reads at a byte position, the rune is handled,
- * often by appendUTF8, and the position moves on by the decoded length. Case mapping, white space
- * and printability are decided by comparison for ASCII and by binary search in the sorted tables
- * for the rest. Nothing is kept between calls, but the two trimming functions return views into
- * the caller's bytes, which must outlive them.
+ * often by appendUTF8, and the position moves on by the decoded length. Where the result keeps
+ * most of the text, StretchCopier carries the unchanged stretches over in whole pieces. Case
+ * mapping, white space and printability are decided by comparison for ASCII and by binary search
+ * in the sorted tables for the rest. Nothing is kept between calls, but the two trimming functions
+ * return views into the caller's bytes, which must outlive them.
  */
 #include "base/text.h"
 
@@ -49,17 +50,52 @@
     return mapped(foldMappings, foldMappingCount, rune);
 }
 
+// A U+FFFD really present in the text has length 3.
+bool isInvalidByte(const DecodedRune& d) { return d.rune == replacementRune && d.length == 1; }
+
+// Copies a text into `out` while some of its characters are replaced. The characters between two
+// replacements are not copied one by one: they wait in the source and go over in one piece. For
+// "abcDef" with D replaced, the pieces are "abc" and "ef".
+class StretchCopier {
+public:
+    StretchCopier(std::string& target, std::string_view text) : out(target), source(text) {}
+
+    // Copies the stretch before `pos` and passes over the `length` bytes there. The caller appends
+    // what takes their place to the string returned. Positions must not go backwards.
+    std::string& replace(std::size_t pos, std::size_t length) {
+        out.append(source.substr(copied, pos - copied));
+        copied = pos + length;
+        return out;
+    }
+
+    // Copies the stretch after the last replacement; without any, that is the whole text.
+    void finish() {
+        out.append(source.substr(copied));
+        copied = source.size();
+    }
+
+private:
+    std::string& out;
+    std::string_view source;
+    // Everything before this position is in `out` already, as it was or replaced.
+    std::size_t copied = 0;
+};
+
 // The result can outgrow the reserved size: an invalid byte comes out as the three bytes of
 // U+FFFD.
 template <typename MapRune>
 std::string mapRunes(std::string_view text, MapRune map) {
     std::string out;
     out.reserve(text.size());
+    StretchCopier copier(out, text);
     for (std::size_t pos = 0; pos < text.size();) {
         DecodedRune d = decodeRune(text, pos);
-        appendUTF8(out, map(d.rune));
+        const char32_t to = map(d.rune);
+        // An invalid byte maps to itself as U+FFFD, but its raw byte must not be copied.
+        if (to != d.rune || isInvalidByte(d)) appendUTF8(copier.replace(pos, d.length), to);
         pos += d.length;
     }
+    copier.finish();
     return out;
 }
 
@@ -85,8 +121,11 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hexDigits[(value >> shift) & 0xF];
 }
 
+// The quote and the backslash are printable too, but would be misread if they stood bare.
+bool staysInQuotes(char32_t rune) { return rune != '"' && rune != '\\' && isPrintable(rune); }
+
+// Only for a rune that does not stay as it is: a printable one would get a numeric escape.
 void appendEscapedRune(std::string& out, char32_t rune) {
-    // Comes before the printable test, which would let the quote and the backslash through bare.
     switch (rune) {
         case '"': out += "\\\""; return;
         case '\\': out += "\\\\"; return;
@@ -99,9 +138,7 @@
         case '\v': out += "\\v"; return;
         default: break;
     }
-    if (isPrintable(rune)) {
-        appendUTF8(out, rune);
-    } else if (rune < 0x20 || rune == 0x7F) {
+    if (rune < 0x20 || rune == 0x7F) {
         out += "\\x";
         appendHex(out, rune, 2);
     } else if (rune < 0x10000) {
@@ -222,15 +259,13 @@
 std::string sanitizeUTF8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    StretchCopier copier(out, text);
     for (std::size_t pos = 0; pos < text.size();) {
         DecodedRune d = decodeRune(text, pos);
-        if (d.rune == replacementRune && d.length == 1) {
-            appendUTF8(out, replacementRune);
-        } else {
-            out.append(text.substr(pos, d.length));
-        }
+        if (isInvalidByte(d)) appendUTF8(copier.replace(pos, d.length), replacementRune);
         pos += d.length;
     }
+    copier.finish();
     return out;
 }
 
@@ -312,17 +347,21 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
+    StretchCopier copier(out, text);
     for (std::size_t pos = 0; pos < text.size();) {
         DecodedRune d = decodeRune(text, pos);
-        if (d.rune == replacementRune && d.length == 1) {
-            out += "\\x";
+        if (isInvalidByte(d)) {
+            std::string& escaped = copier.replace(pos, d.length);
+            escaped += "\\x";
             // Takes the byte from the text, as the decoded rune no longer tells which it was.
-            appendHex(out, static_cast<unsigned char>(text[pos]), 2);
-        } else {
-            appendEscapedRune(out, d.rune);
+            appendHex(escaped, static_cast<unsigned char>(text[pos]), 2);
+        } else if (!staysInQuotes(d.rune)) {
+            appendEscapedRune(copier.replace(pos, d.length), d.rune);
         }
         pos += d.length;
     }
+    // Before the closing quote, or the last stretch would land behind it.
+    copier.finish();
     out += '"';
     return out;
 }
